The exit tests only cover a script that calls `exit()` with a non-zero status. They would miss a machine that treats status 0 as no request, or a `requestExit()` that does not stop the script when a host function calls it. Please cover both, including a host request made inside a nested run. Also check that an exit leaves no call chain, even after a failed run, that an uncaught error is not taken for an exit request, and that a nested run without a request lets the outer run continue. Existing checks must stay as strict as they are.

The machine offers `requestExit(int status)`, `exitRequested()` and `exitStatus()`. The header says that a host asks after `execute()` whether the script asked to end, and with which status. The kivo command probably depends on exactly that answer to choose its own process status, so a wrong answer here would probably reach the user directly.

The two existing exit tests reach this mechanism in one way only: a script calls the library's `exit()`. One expects status 9 and the other expects status 3. Both check that `execute()` returns true, that `exitRequested()` is true and that the status matches. Those checks are sound, but the inputs leave some plausible mistakes undetected.

The clearest gap is status 0, the most common exit status of all. The request flag and the status are separate in the interface because 0 is a valid status. Suppose the machine decided that a request exists only when the status is not 0. With `exit(9)` and `exit(3)`, the present checks would still see true, and they would pass. With `exit(0)`, `exitRequested()` would answer false, and the prompt would carry on as if the script had merely returned.

So I want a script whose `main` calls `exit(0)`, then prints "after", then returns 1. The expected answers are a successful run, `exitRequested()` true, `exitStatus()` 0 and empty output. As a contrast, a function that simply returns 0 must leave `exitRequested()` false and give the result 0. The pair shows that the flag, not the number, carries the request.

The second gap is the host side. `requestExit()` is public, and its description promises that every run of the script returns at its next instruction and that no script handler sees it. No existing test calls it directly. The file already has a native function, `nativeExecuteInner`, which a script calls to start a nested run, so a second small native function that passes its argument to `requestExit()` is the natural way in.

According to the `KvoNativeFunc` comment, `args` points at the last argument, and the called slot is `args[-argc]`. The new function therefore has to read the status from `args[0]` before it moves `args` down by `argc`. After the move, `args[0]` is the result slot, where it stores a null value, and then it returns true. Returning true matters: the native call itself succeeds, and the run must end because of the request, not because of an error.

I considered calling `requestExit()` from the test body instead, outside any run. That would show little, because the header says that a new outermost `execute()` forgets the request. A request made while a script is running is the case with behaviour worth pinning down, and it needs a native function.

For the host request, the script calls it with 7 in a callee, inside a `try` of `main`. Text is printed after the call, in the handler and after the handler. If the request behaves as documented, the output stays empty and the status is 7. If the machine turned the request into an ordinary exception, the handler would print "caught" and the output comparison would fail. A plain function that returns 4 then runs on the same machine, to show that the request is forgotten.

The nested case needs its own input. The inner function requests 5, and the outer function would request 8 straight after the nested run. The expected status is 5. A machine that ended only the inner run would go on to the outer request and report 8, so the status alone shows whether the outer run stopped at once. The existing nested test already shows that a `print` after an inner `exit(3)` does not run, which supports this expectation.

The opposite direction matters too. If every nested run ended the outer one, the existing nested test would still pass. I therefore want an inner function that returns normally, after which the outer one prints "after" and returns 2. I look for "after" inside the output instead of comparing the whole text, because I would still have to check whether `print` adds anything around it.

The call-chain record and the exit request share the same runs, so they should be tested against each other. The header describes the chain as that of the uncaught error of the last outermost run. An exit is not an error, so the chain must be empty after one. The strongest input is a machine whose previous run failed: `throw 5` leaves a chain, then `exit(2)` must clear it, then the failing function must leave a chain again without a leftover request. In the test that reads the innermost line 4 of an uncaught error, one further check states that no exit was requested.

All these cases repeat the same group of checks, so I would put them in the fixture. One helper runs a function and expects an exit with a given status and no chain. Another expects an ordinary return with a given result and no request. The existing tests can use them too: status 9, status 3 and the result 4 are all still compared, and the return values and the flag are still checked. Nothing is loosened, and the two exit tests gain the check for an empty chain.

A failure inside a shared helper is reported at the helper's line, which does not say which script function was running. A `SCOPED_TRACE` with the function's name fixes that. The name is UTF-16, so it goes through `kvoToUtf8`, which `chainOf` already uses for the formatted chain. A third helper returns the printed text as a `std::u16string`, so the output comparisons read the same everywhere.

I leave out negative statuses and `exit()` without an argument, because the header does not say what they give, and a test should not invent that rule. I also avoid defining the same script function twice on one machine, since it is not clear what a second definition does. Each new test compiles a single text with distinct names. The expectations rest on the documented behaviour and on what the existing tests establish, so the machine itself should need no change. The opening comment should mention that the request may come from a script or from a host function.

@@ -1,5 +1,6 @@
-// Tests of what the kivo command builds on: the machine's call-chain record and exit request
-// through the host interface, the prompt's test for an unfinished input and its value display.
+// Tests of what the kivo command builds on: the machine's call-chain record and exit request (by
+// a script or by a host function) through the host interface, the prompt's test for an unfinished
+// input and its value display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
     return true;
 }
 
+// Asks the machine, as a host function may, to end the run with the status given as argument.
+bool nativeRequestExit(KvoVirtualMachine* vm, int argc, ValPtr& args)
+{
+    vm->requestExit(args[0].getLong());
+    args -= argc;
+    args[0] = KvoValue();
+    return true;
+}
+
 std::string chainOf(const KvoVirtualMachine& vm)
 {
     const std::u16string text = vm.callChain().format();
@@ -42,6 +52,29 @@
 
     bool compile(const char16_t* text) { return m_vm.compileText(text); }
 
+    // Runs the script function name, which must end by a request to exit with status. Such a run
+    // counts as a success and leaves no chain.
+    void expectExit(const char16_t* name, int status)
+    {
+        SCOPED_TRACE(std::string(kvoToUtf8(name, std::char_traits<char16_t>::length(name))));
+        EXPECT_TRUE(m_vm.execute(name, 0, nullptr));
+        EXPECT_TRUE(m_vm.exitRequested());
+        EXPECT_EQ(m_vm.exitStatus(), status);
+        EXPECT_TRUE(m_vm.callChain().empty());
+    }
+
+    // Runs the script function name, which must return result without a request to exit.
+    void expectReturn(const char16_t* name, std::int32_t result)
+    {
+        SCOPED_TRACE(std::string(kvoToUtf8(name, std::char_traits<char16_t>::length(name))));
+        EXPECT_TRUE(m_vm.execute(name, 0, nullptr));
+        EXPECT_FALSE(m_vm.exitRequested());
+        EXPECT_EQ(m_vm.getResult().getLong(), result);
+    }
+
+    // Everything the scripts have printed so far.
+    std::u16string printed() { return std::u16string(m_output.c_str()); }
+
     KvoStringPrinter m_output;
     KvoVirtualMachine m_vm;
 };
@@ -62,6 +95,7 @@
     EXPECT_EQ(chainOf(m_vm), "  at C::m (:4)\n  at f (:6)\n  at main (:8)\n");
     ASSERT_NE(m_vm.callChain().innermostPosition(), nullptr);
     EXPECT_EQ(m_vm.callChain().innermostPosition()->line, 4);
+    EXPECT_FALSE(m_vm.exitRequested()); // an error is no request to exit
 }
 
 TEST_F(CallChainTest, CaughtErrorLeavesNoChain)
@@ -78,6 +112,18 @@
     EXPECT_TRUE(m_vm.callChain().empty());
 }
 
+TEST_F(CallChainTest, ExitAndUncaughtErrorForgetEachOther)
+{
+    ASSERT_TRUE(compile(u"g() { throw 5; }\nleave() { exit(2); }"));
+    EXPECT_FALSE(m_vm.execute(u"g", 0, nullptr));
+    EXPECT_FALSE(m_vm.callChain().empty());
+    // The exit forgets the chain of the failed run, and the next failed run forgets the request.
+    expectExit(u"leave", 2);
+    EXPECT_FALSE(m_vm.execute(u"g", 0, nullptr));
+    EXPECT_FALSE(m_vm.callChain().empty());
+    EXPECT_FALSE(m_vm.exitRequested());
+}
+
 TEST_F(CallChainTest, ErrorThroughALibraryCallbackKeepsTheInnerCalls)
 {
     ASSERT_TRUE(compile(u"order(a, b) {\n  return a->size();\n}\nmain() {\n  vecsort(T(2, 1), order);\n}"));
@@ -88,24 +134,56 @@
 TEST_F(CallChainTest, ExitEndsTheRunWithItsStatusPastEveryHandler)
 {
     ASSERT_TRUE(compile(u"main() { try { exit(9); } catch (e) { return 1; } return 2; }"));
-    EXPECT_TRUE(m_vm.execute(u"main", 0, nullptr));
-    EXPECT_TRUE(m_vm.exitRequested());
-    EXPECT_EQ(m_vm.exitStatus(), 9);
+    expectExit(u"main", 9);
     // The next run starts without the request.
     ASSERT_TRUE(compile(u"plain() { return 4; }"));
-    EXPECT_TRUE(m_vm.execute(u"plain", 0, nullptr));
-    EXPECT_FALSE(m_vm.exitRequested());
-    EXPECT_EQ(m_vm.getResult().getLong(), 4);
+    expectReturn(u"plain", 4);
 }
 
 TEST_F(CallChainTest, ExitInANestedRunEndsTheOuterRun)
 {
     ASSERT_TRUE(m_vm.registerNativeFunction(u"runInner", &nativeExecuteInner));
     ASSERT_TRUE(compile(u"inner() { exit(3); }\nmain() { runInner(); print(\"after\"); return 1; }"));
-    EXPECT_TRUE(m_vm.execute(u"main", 0, nullptr));
-    EXPECT_TRUE(m_vm.exitRequested());
-    EXPECT_EQ(m_vm.exitStatus(), 3);
-    EXPECT_EQ(std::u16string(m_output.c_str()), u"");
+    expectExit(u"main", 3);
+    EXPECT_EQ(printed(), u"");
+}
+
+TEST_F(CallChainTest, NestedRunWithoutARequestLetsTheOuterRunGoOn)
+{
+    ASSERT_TRUE(m_vm.registerNativeFunction(u"runInner", &nativeExecuteInner));
+    ASSERT_TRUE(compile(u"inner() { return 5; }\nmain() { runInner(); print(\"after\"); return 2; }"));
+    expectReturn(u"main", 2);
+    EXPECT_NE(printed().find(u"after"), std::u16string::npos);
+}
+
+TEST_F(CallChainTest, ExitWithStatusZeroIsARequestToo)
+{
+    ASSERT_TRUE(compile(u"main() { exit(0); print(\"after\"); return 1; }\nplain() { return 0; }"));
+    expectExit(u"main", 0);
+    EXPECT_EQ(printed(), u"");
+    // Returning 0 is no request.
+    expectReturn(u"plain", 0);
+}
+
+TEST_F(CallChainTest, HostFunctionEndsTheRunPastEveryHandler)
+{
+    ASSERT_TRUE(m_vm.registerNativeFunction(u"hostExit", &nativeRequestExit));
+    ASSERT_TRUE(compile(u"leave() { hostExit(7); print(\"after\"); }\n"
+                        u"main() { try { leave(); } catch (e) { print(\"caught\"); } print(\"end\"); return 1; }\n"
+                        u"plain() { return 4; }"));
+    expectExit(u"main", 7);
+    EXPECT_EQ(printed(), u"");
+    expectReturn(u"plain", 4);
+}
+
+TEST_F(CallChainTest, HostRequestInANestedRunEndsTheOuterRun)
+{
+    ASSERT_TRUE(m_vm.registerNativeFunction(u"runInner", &nativeExecuteInner));
+    ASSERT_TRUE(m_vm.registerNativeFunction(u"hostExit", &nativeRequestExit));
+    // The outer run stops before its own request, so the status of the inner one stays.
+    ASSERT_TRUE(compile(u"inner() { hostExit(5); }\nmain() { runInner(); hostExit(8); print(\"after\"); return 1; }"));
+    expectExit(u"main", 5);
+    EXPECT_EQ(printed(), u"");
 }
 
 TEST(KivoInput, OpenBracketsStringsAndCommentsAskForMore)
